The handheld preview shows a leaf's colour and grey pictures as the handheld gets them, but neither picture can be taken out of the window. The text beside them can be selected and copied, so an author who wants a picture for a document or a message has to take a screenshot and crop it. Let the author right-click either picture to copy it or save it to a file, always in the handheld's own pixels, even at double size. A note standing in for a missing picture should keep its ordinary text menu.

The preview puts both pictures into labels made by NewLabel, which turns on Qt::TextSelectableByMouse so that text can be copied. That flag does nothing useful for a label holding a pixmap, because QLabel only offers selection and copying for text. The title, the notes and even the note that replaces a missing picture can therefore be copied, while the pictures themselves cannot.

The drawing code also keeps nothing that could be handed out. PixmapOf wraps picture.rgb in a QImage, scales it and returns only the pixmap for the label. At double size that pixmap has twice the width and height, so the label no longer holds the picture in the handheld's own pixels. The unscaled picture has to be available separately.

A context menu on each picture label suits this best. It adds no button to the grid, so the layout stays as it is, and it acts on the picture under the pointer, so nobody has to choose between colour and grey. I set the policy to Qt::ActionsContextMenu and add two QAction objects to each label, and Qt then builds the menu itself. Since a menu like this is easy to miss, a short tooltip on the picture mentions it.

The policy cannot be fixed once in the constructor, because the same label sometimes shows a picture and sometimes a note. With Qt::ActionsContextMenu always on, right-clicking a note would offer picture commands that have nothing to act on, and the usual text menu would be gone. showPicture already decides between picture and note, so it also sets the policy: Qt::DefaultContextMenu for a note and Qt::ActionsContextMenu for a picture. The tooltip follows the same decision.

I considered copying label->pixmap(), which would need no extra state. It would make the result depend on the zoom box, and a doubled picture only repeats each pixel in a two by two block. Someone who wants it larger can enlarge it afterwards, whereas recovering the exact pixels from an enlarged copy is an extra chore. Taking the unscaled picture gives the same result at either zoom.

Another possibility is to call ViewHandheldPreview again when the command is chosen and read the slide from the cache. That could give a picture other than the one on screen, because a change to the document is drawn slightly later than it happens. The item might also have stopped being a leaf by then. Keeping one QImage for each label, written where the label is written, ties the command to what the author sees.

The image that is kept needs pixels of its own. The QImage built from picture.rgb only borrows the buffer, which belongs to a HandheldSlide in the cache, and the cache forgets a leaf as soon as its content changes. ImageOf therefore ends in copy(), and PixmapOf takes that QImage instead of the RgbPicture. The cost is one small copy per picture at each refresh, which is negligible next to drawing the pane.

Take a colour picture of 160 by 120 with the zoom box checked. Under the present lines the label gets a 320 by 240 pixmap and a fixed size of 322 by 242, and there is no command to take the picture. Under the new lines the pixmap and the label size are the same, and the copy command puts a 160 by 120 image on the clipboard. Unchecking the box changes the pixmap but not what is copied.

When there is no picture, ImageOf returns a null QImage, so the kept image is null as well. The label still shows its note in a box of 160 by 120 times the scale. When the view has no slide, Refresh returns before it reaches showPicture, so the old images would linger although the body is hidden. I reset both of them in that branch, which also gives the memory back.

A null image can still reach a command if a menu is open while a deferred refresh replaces the picture with a note or the hint. CopyPicture and SavePicture both return at once in that case, so the clipboard is not overwritten with an empty image. SavePicture takes its QImage by value, because the file dialog runs its own event loop and a refresh may happen during it. The file then holds the picture that was there when the command was chosen.

For saving I use a QFileDialog object rather than getSaveFileName, because the object lets me set a default suffix. QImage::save picks the format from the suffix, so a bare name would fail, and adding ".png" after the dialog closes would bypass its question about overwriting an existing file. The filter offers PNG and BMP. BMP is worth having because the leaf's own picture buttons read .bmp files. If save returns false, a warning names the path so that the failure is not silent.

The dialog should open with a sensible name, and the title label already holds the slide's title. A title can contain characters that file systems refuse, so SuggestedFileName replaces those and control characters with an underscore. A colour picture of a slide titled "Heart/Lungs" is offered as "Heart_Lungs-colour.png", and the grey one as "Heart_Lungs-grey.png", so the two do not collide. An empty title falls back to "Slide". The author can change the name in the dialog in any case.

The kept images go into Widgets, because they belong with the labels they mirror and the class declaration can stay as it is. The comment above that struct says it holds only pointers, so it has to mention the images too. The command handlers reach them through widgets_ when they run, because a reference local to the constructor would be gone by then. The code that creates a preview and calls ShowItem needs no change.

A test should find the copy action by its object name, trigger it and compare the clipboard image's size and some pixels with the slide's picture, once with the zoom box off and once with it on. It should also check that a label showing a note has Qt::DefaultContextMenu and that triggering its copy action leaves the clipboard alone. Moving from a leaf with pictures to the root should give the same untouched clipboard. The save command opens a modal dialog, so it is harder to drive automatically and probably needs a check by hand.

@@ -8,10 +8,16 @@
  */
 #include "gui/panes/HandheldPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,15 +43,71 @@
     return label;
 }
 
-// The QImage only borrows picture.rgb, which must hold width * height * 3 packed bytes with no row
-// padding (a 160-pixel row is 480 bytes). scaled() makes the copy that the pixmap keeps, so the
-// buffer need not outlive this call.
-QPixmap PixmapOf(const RgbPicture& picture, int scale) {
-    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
-                       QImage::Format_RGB888);
+// The picture in the handheld's own pixels, a null image when there is none. The inner QImage only
+// borrows picture.rgb, which must hold width * height * 3 packed bytes with no row padding (a
+// 160-pixel row is 480 bytes). copy() gives the result pixels of its own, so it may be kept after
+// the cache has dropped the slide.
+QImage ImageOf(const RgbPicture& picture) {
+    if (picture.Empty()) {
+        return QImage();
+    }
+    return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+QPixmap PixmapOf(const QImage& image, int scale) {
     // The handheld's pixels stay square blocks when doubled.
-    return QPixmap::fromImage(image.scaled(picture.width * scale, picture.height * scale,
+    return QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale,
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The file name offered for a picture: the slide's title, with "_" for the characters that file
+// systems refuse, then the ending that tells the colour file from the grey one.
+QString SuggestedFileName(const QString& title, const QString& ending) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = HandheldPreview::tr("Slide");
+    }
+    return name + ending + QStringLiteral(".png");
+}
+
+// The image is null when the picture went away while its menu was open. The clipboard then keeps
+// what it holds.
+void CopyPicture(const QImage& image) {
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+}
+
+// Takes the image by value: the preview may be drawn again while the dialog is open, and the file
+// gets the picture the author chose.
+void SavePicture(QWidget* parent, QImage image, const QString& fileName) {
+    if (image.isNull()) {
+        return;
+    }
+    QFileDialog dialog(parent, HandheldPreview::tr("Save Picture"), QString(),
+                       HandheldPreview::tr("Pictures (*.png *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix decides the format. The dialog adds a missing one itself, so that it still asks
+    // before an existing file is overwritten.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path)) {
+        QMessageBox::warning(parent, HandheldPreview::tr("Save Picture"),
+                             HandheldPreview::tr("The picture could not be saved as \"%1\".")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 }  // namespace
@@ -88,9 +150,12 @@
     bool pending_ = false;
 };
 
-// Only pointers to widgets whose Qt parents own and delete them. The struct itself is deleted in
-// the destructor.
+// Pointers to widgets whose Qt parents own and delete them, and the pictures two of them show. The
+// struct itself is deleted in the destructor.
 struct HandheldPreview::Widgets {
+    // What color and gray show, never enlarged, for their menus; null while there is no picture.
+    QImage colorImage;
+    QImage grayImage;
     QLabel* hint = nullptr;
     QWidget* body = nullptr;
     QCheckBox* zoom = nullptr;
@@ -160,6 +225,24 @@
     }
     body->addWidget(w.color, 3, 0, Qt::AlignLeft | Qt::AlignTop);
     body->addWidget(w.gray, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The actions form the label's context menu while it shows a picture; Refresh switches the
+    // menu. They read the image when triggered, so they always act on the one drawn last.
+    const auto addPictureMenu = [this](QLabel* label, QImage Widgets::*image, const char* kind,
+                                       const QString& ending) {
+        auto* copy = new QAction(tr("&Copy Picture"), label);
+        copy->setObjectName(QStringLiteral("mnuHandheldCopy") + QString::fromLatin1(kind));
+        connect(copy, &QAction::triggered, this, [this, image] { CopyPicture(widgets_->*image); });
+        label->addAction(copy);
+        auto* save = new QAction(tr("&Save Picture As..."), label);
+        save->setObjectName(QStringLiteral("mnuHandheldSave") + QString::fromLatin1(kind));
+        connect(save, &QAction::triggered, this, [this, image, ending] {
+            SavePicture(this, widgets_->*image,
+                        SuggestedFileName(widgets_->title->text(), ending));
+        });
+        label->addAction(save);
+    };
+    addPictureMenu(w.color, &Widgets::colorImage, "Color", tr("-colour"));
+    addPictureMenu(w.gray, &Widgets::grayImage, "Gray", tr("-grey"));
     // The empty third column takes the spare width, which keeps both pictures against the left
     // edge.
     body->setColumnStretch(2, 1);
@@ -243,11 +326,20 @@
     w.hint->setVisible(view.slide == nullptr);
     w.body->setVisible(view.slide != nullptr);
     if (view.slide == nullptr) {
+        w.colorImage = QImage();
+        w.grayImage = QImage();
         return;
     }
     const int scale = w.zoom->isChecked() ? 2 : 1;
-    const auto showPicture = [scale](QLabel* label, const RgbPicture& picture,
+    const auto showPicture = [scale](QLabel* label, QImage& image, const RgbPicture& picture,
                                      const std::string& note) {
+        image = ImageOf(picture);
+        // A note keeps the label's own menu, which copies text. Only a picture gets the menu that
+        // copies and saves it.
+        label->setContextMenuPolicy(image.isNull() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+        label->setToolTip(image.isNull() ? QString()
+                                         : tr("Right-click to copy or save this picture."));
         // A missing picture becomes a framed 160x120 box holding its note, doubled with zoom to
         // 320x240. A real picture gets its pixmap size plus 2 pixels for the one-pixel frame on
         // each side.
@@ -256,7 +348,7 @@
             label->setText(FromCore(note));
             label->setFixedSize(160 * scale, 120 * scale);
         } else {
-            label->setPixmap(PixmapOf(picture, scale));
+            label->setPixmap(PixmapOf(image, scale));
             label->setFixedSize(label->pixmap().size() + QSize(2, 2));
         }
     };
@@ -271,8 +363,8 @@
         widget->setVisible(pictures);
     }
     // The pictures are set even while hidden, so they are current when the note goes away.
-    showPicture(w.color, view.slide->color, view.colorNote);
-    showPicture(w.gray, view.slide->gray, view.grayNote);
+    showPicture(w.color, w.colorImage, view.slide->color, view.colorNote);
+    showPicture(w.gray, w.grayImage, view.slide->gray, view.grayNote);
     w.title->setText(FromCore(view.title));
     w.page->setText(FromCore(view.page));
     w.notes->setText(FromCore(view.notes));
